The financial closing of a year (fnScritChiusura with type F) succeeds silently even when some of the movements it goes through get no closing entry. The user cannot tell that a movement was passed over, or which one. On success the call should carry an informative note with the number of entries generated and any movements left without one, identified by type, number and date. The result code must stay 1.

CloseFinancial reads the year's open movements from VWFRMCESCRITCHIUSFIN, builds lines for each one and calls WriteEntry only when `lines` is not empty. When it is empty, nothing happens: the loop moves on and the function ends with a bare `return 1`. The only case that is spoken of is an empty `list`, which fails with its own message. So a closing that wrote an entry for every movement and one that wrote none of them look the same to the caller. A movement probably ends up without lines when its chapter leads to no economic account, or when its share rounds to zero. The first of these is something an accountant would want to correct.

The engine already has the right channel for this. `CallContext::succeed` returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. I prefer it to `warn`, which returns 500 and would turn a closing that works today into one that callers must handle differently. Refusing the whole closing would be worse still, because one movement with nothing to defer would block all the others. The transaction therefore commits as it does now, and the same entries are written.

To name a movement I need more than `IDPRIMANOTA`, which is an internal key and means little to a clerk. The view also supplies TIPOMOV, NUM and DTAMOV, so the query can read them as well. I append them after the existing columns, so positions 0 to 4 keep their meaning. The text is composed while the rows are read and stored in `Source`. The date goes through `IsoDate` and is added only when it is valid, so a missing date does not leave a dangling "del". The type codes stay as the view gives them, because translating them here would create a second list to maintain.

Take a year with two open movements: FATTACQ 45, which gets lines, and MANDATO 12 dated 2024-03-15, which gets none. Today the call writes one entry and returns 1 without a word. With the change it writes the same entry and returns 1 with "Scritture di chiusura generate: 1. Movimenti senza quote da riscontare: MANDATO 12 del 15/03/2024." If both movements get lines, the note is just "Scritture di chiusura generate: 2." If neither does, the count is 0 and both are named. I do not shorten the list, since a movement cut from it would again go unnoticed.

The count is `list.size() - left.size()`, which holds because each source either goes into `left` or reaches WriteEntry exactly once. A test should pin down the mixed case, checking the result code, the single entry written and the name in the note, and also the case where no movement gets an entry. It is also worth checking that an empty year still fails with its present message, since that return comes before any note is composed.

@@ -174,18 +174,26 @@
     RequireBalanceAccount(c, "RISA");
     RequireBalanceAccount(c, "RISP");
     SqlRunner& sql = c.sql();
-    QSqlQuery sources = sql.query(S("SELECT IDPRIMANOTA, IDCAPITOLO, DTAINIZIO, DTAFINE, IMPCOPERTO FROM "
+    QSqlQuery sources = sql.query(S("SELECT IDPRIMANOTA, IDCAPITOLO, DTAINIZIO, DTAFINE, IMPCOPERTO, "
+                                    "TIPOMOV, NUM, DTAMOV FROM "
                                     "VWFRMCESCRITCHIUSFIN WHERE ESER = ? ORDER BY IDPRIMANOTA"),
         { year });
     struct Source {
         QVariant entry, chapter;
         QDate start, end;
         Amount covered;
+        QString movement; // its type, number and date, as the closing's note names it
     };
     QList<Source> list;
-    while (sources.next())
+    QStringList left; // the movements that get no closing entry
+    while (sources.next()) {
+        QString movement = S("%1 %2").arg(sources.value(5).toString(), sources.value(6).toString());
+        const QDate dated = IsoDate(sources.value(7));
+        if (dated.isValid())
+            movement += S(" del ") + dated.toString(S("dd/MM/yyyy"));
         list.append({ sources.value(0), sources.value(1), IsoDate(sources.value(2)),
-            IsoDate(sources.value(3)), Amount::fromCents(sources.value(4).toLongLong()) });
+            IsoDate(sources.value(3)), Amount::fromCents(sources.value(4).toLongLong()), movement });
+    }
     if (list.isEmpty())
         return c.fail(S("Non ci sono movimenti finanziari da chiudere per l'esercizio %1.").arg(year));
     const QDate nextYear(int(year) + 1, 1, 1);
@@ -237,10 +245,17 @@
             else
                 lines << economicLine << balancing;
         }
-        if (!lines.isEmpty())
-            WriteEntry(c, year, QDate(int(year), 12, 31).toString(Qt::ISODate), kClosingPhase, s.chapter, lines, S("F"), s.entry);
-    }
-    return 1;
+        if (lines.isEmpty()) {
+            left << s.movement;
+            continue;
+        }
+        WriteEntry(c, year, QDate(int(year), 12, 31).toString(Qt::ISODate), kClosingPhase, s.chapter, lines, S("F"), s.entry);
+    }
+    // a movement without an entry stays among those to close: the note names it
+    QString note = S("Scritture di chiusura generate: %1.").arg(list.size() - left.size());
+    if (!left.isEmpty())
+        note += S(" Movimenti senza quote da riscontare: ") + left.join(S(", ")) + S(".");
+    return c.succeed(note);
 }
 
 // The year's result: every economic account closed, the difference carried to net equity as the
